NetFiles.h promises things about a save that these tests never check. A caller's own step should run once, before any file is made, and should not run when the save is refused or its question is cancelled. Saving as should ask even for a net that has a file. A name passed in should be used without a question. A file spec tied to an open file should be written into. A failed save over another file should leave the net naming its own. Please cover these so a regression in them cannot pass unnoticed.

The fixture's `Write` builds a file spec for a path, calls `WriteNetFile_bn(net, file)` and frees the spec. It never passes the third argument, so every test that saves through it leaves `questions` at its default of nullptr. The header gives that argument a precise contract: the step runs once the net is checked and the target found fit, before any file is made. The stated purpose is that a program ended at a question leaves nothing behind, and that depends entirely on ordering.

Ordering is the kind of property that breaks quietly. If the save created its new file first and ran the step afterwards, the saved text, the inode and the reports would all be the same at the end. Tests that look only at the final state cannot tell the two orders apart, so I need to observe the folder and the target from inside the step itself.

`SaveQuestions_bn` is a plain function pointer, so a lambda with captures does not fit. The file already deals with this for `renamefile_ut` by assigning a lambda without captures. For the step I need to get information out, so I keep a small record at namespace scope: the target to look at, the nets the step was given, the target's contents at each run, and the number of names in its folder.

`Watch` replaces the record with an empty one and sets the target. Each test that uses the step calls `Watch` first, so notes from an earlier test cannot leak into a later one, and I do not need to touch the fixture's teardown. The record stays in the anonymous namespace beside `folderof`, which the step reuses to find the folder.

I count every name in the folder instead of looking for names that start with "Err". The prefix is a detail of how the new file is named, while the promise is that no file is made at all. A count compared with the one taken just before the save holds whatever the temporary file is called.

Take the new test's first target, the net's own asia.dne. The folder holds one name before the save, so the step must note 1 and the old bytes of the file. For the second target, fresh.dne, the folder still holds only asia.dne, so the step must again note 1, with an empty text because the file is not there. A save that made its new file too early would give 2 in either case. With the present `Write` no step runs, so neither value is ever seen.

The refusals matter as much as the success. In the corrupt-net test, the save over `own` or `alias` gives -1403 and 0 and leaves the old bytes. I run the same saves with the step and require that it never ran. The save to other.dne that follows is allowed, so there it must have run exactly once. The loop of symbolic links, which answers -1032, gets the same check that nobody was asked.

I considered asserting the same for a target in a missing folder and decided against it. `uniquefile_ut` is what shows -2187 for a missing folder, so that failure probably comes to light only when the new file is being made, after the step has had its turn. The header does not settle that case, and a test should not invent a rule for it.

`SaveNetFile_bn` has its own branches to pin. Its `saveas` flag means that the question is asked although the net already names a file. The new test scripts the answer chosen.dne and expects one file question, the title in the chosen file, the old file byte for byte as it was, and the net naming the new path. It then cancels a second save as, which must set `abortstate_ut` to `USER_ABORT`, leave chosen.dne alone and keep the net modified. The step count must stay at 1, because a cancelled question leaves no target to be found fit.

The order inside that test is deliberate: the accepted question comes first and the cancelled one last, so the accepted save does not depend on how a leftover abort state is treated. I also leave out any check of the net's own name after the save as, since the header does not say whether a named net is renamed to match its new file.

The `filename` argument works in both directions: its text is used when it is not empty, and it receives the path finally used. I pass given.dne with messages shown, so that a question could be asked if the code wanted one, and require that no file question appears. The net's previous file must keep its bytes, because the given name takes precedence over the name the net carries.

A file spec tied to an open file is the exception to replacement by rename. I create an empty file with `open`, put the descriptor in `filenum`, save, and compare the inode before and after. The same inode together with the net's text in the file shows that the writing went into the open file. Starting from an empty file avoids any question about leftover bytes, and the descriptor remains the test's to close. This needs `fcntl.h`, which joins the other system headers.

The failed-rename test saves only over the net's own file, so it cannot show whether a failure wrongly moves the net to another name: both names are the same path. I extend it with an existing other.dne while the failing rename is still in place. The other file must stay as it was, no new file may remain, and `net->filename` must still be the original path. There I require only that some report is made, because the exact number for that target is not something the contract states.

`Write` takes the step as a last parameter that defaults to nullptr, so the existing calls compile and behave as before. I prefer that to a second helper, which would repeat the same spec handling for one extra argument. No existing expectation is removed or weakened, and the file's opening comment gains a sentence about the caller's step so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // Saving and reading whole nets: a save replaces its file in one rename or leaves it as
 // it was, byte for byte, whatever fails; a corrupt net never replaces its own file; the
 // save question names the net; a read gives an unmodified net, from memory or through a
-// file channel alike.
+// file channel alike. A caller's own step in a save runs before any file is made, and not
+// at all when the save is refused.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -40,6 +42,33 @@
 
 std::string folderof(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+size_t CountEntries(const std::string& folder) {
+    size_t count = 0;
+    for (std::filesystem::directory_iterator entry(folder), end; entry != end; ++entry) ++count;
+    return count;
+}
+
+// What the caller's own step of a save finds each time it runs. A save takes a plain
+// function for the step, so the notes stand here; Watch starts them afresh for one target.
+struct StepNotes {
+    std::string target;                 // the file the save is to write
+    std::vector<bnet*> nets;            // the net each run was given
+    std::vector<std::string> contents;  // the target's contents then, empty when not there
+    std::vector<size_t> entries;        // how many names its folder held then
+};
+StepNotes steps;
+
+void Watch(const std::string& target) {
+    steps = StepNotes();
+    steps.target = target;
+}
+
+void NoteStep(bnet* net) {
+    steps.nets.push_back(net);
+    steps.contents.push_back(ReadWholeFile(steps.target));
+    steps.entries.push_back(CountEntries(folderof(steps.target)));
+}
+
 class NetFilesTest : public StartedEnvFixture {
   protected:
     void TearDown() override {
@@ -54,9 +83,9 @@
         if (net) nets_.push_back(net);
         return net;
     }
-    void Write(bnet* net, const std::string& path) {
+    void Write(bnet* net, const std::string& path, SaveQuestions_bn questions = nullptr) {
         filespec* file = newfilespec_ut(newstr_ut(path.c_str()), env);
-        WriteNetFile_bn(net, file);
+        WriteNetFile_bn(net, file, questions);
         freefilespec_ut(file);
     }
     // A saved copy of asia in the folder, read back: the net names its file.
@@ -189,6 +218,18 @@
     EXPECT_EQ(ReadWholeFile(path), old);
     EXPECT_TRUE(ErrFiles().empty());
     EXPECT_TRUE(net->IsModified());
+
+    // Over another file it fails alike, and the net goes on naming its own.
+    const std::string other = dir_.file("other.dne");
+    const std::string otherold = "// ~->[DNET-1]->~\n\nbnet Other {};\n";
+    WriteWholeFile(other, otherold);
+    env->rootgroup->clearmembers();
+    Write(net, other);
+    EXPECT_FALSE(Numbers().empty());
+    EXPECT_EQ(ReadWholeFile(other), otherold);
+    EXPECT_TRUE(ErrFiles().empty());
+    EXPECT_STREQ(net->filename, path.c_str());
+    EXPECT_TRUE(net->IsModified());
 }
 
 TEST_F(NetFilesTest, ACorruptNetRefusesItsOwnFileButWritesAnother) {
@@ -201,13 +242,17 @@
     for (const std::string& target : {own, alias}) {
         env->rootgroup->clearmembers();
         net->locked = 7;  // the check reports it (and repairs it)
-        Write(net, target);
+        Watch(target);
+        Write(net, target, NoteStep);
         EXPECT_EQ(Numbers(), (std::vector<int32_t>{-1403, 0}));
         EXPECT_EQ(ReadWholeFile(own), old);
+        EXPECT_TRUE(steps.nets.empty()) << "the caller's step ran for a refused save";
     }
     net->locked = 7;
     const std::string other = dir_.file("other.dne");
-    Write(net, other);
+    Watch(other);
+    Write(net, other, NoteStep);
+    EXPECT_EQ(steps.nets.size(), 1u);
     EXPECT_NE(ReadWholeFile(other).find("bnet"), std::string::npos);
     EXPECT_STREQ(net->filename, other.c_str());
 }
@@ -245,7 +290,9 @@
     ASSERT_EQ(symlink("b.dne", a.c_str()), 0);
     ASSERT_EQ(symlink("a.dne", b.c_str()), 0);
     env->rootgroup->clearmembers();
-    Write(net, a);
+    Watch(a);
+    Write(net, a, NoteStep);
+    EXPECT_TRUE(steps.nets.empty()) << "the caller's step ran for a refused save";
     ASSERT_EQ(Numbers(), std::vector<int32_t>{-1032});
     EXPECT_EQ(env->rootgroup->members[0]->text,
               "can't save a net to '" + a + "', because its symbolic links go round in a loop");
@@ -368,6 +415,96 @@
     EXPECT_FALSE(net->IsModified());
 }
 
+// A program ended at the caller's question leaves nothing behind: when the step runs, the
+// target is as it was and its folder holds no new name.
+TEST_F(NetFilesTest, TheCallersStepRunsOnceBeforeAnyFileIsMade) {
+    bnet* net = SavedNet();
+    ASSERT_NE(net, nullptr);
+    const std::string own = net->filename, fresh = dir_.file("fresh.dne");
+    net->title = newstr_ut("Asked first");
+    for (const std::string& target : {own, fresh}) {
+        SCOPED_TRACE(target);
+        const std::string old = ReadWholeFile(target);
+        const size_t entries = CountEntries(dir_.path());
+        Watch(target);
+        Write(net, target, NoteStep);
+        EXPECT_EQ(Numbers(), std::vector<int32_t>{});
+        EXPECT_EQ(steps.nets, std::vector<bnet*>{net});
+        EXPECT_EQ(steps.contents, std::vector<std::string>{old});
+        EXPECT_EQ(steps.entries, std::vector<size_t>{entries});
+        EXPECT_NE(ReadWholeFile(target).find("Asked first"), std::string::npos);
+    }
+}
+
+// Saving as asks though the net names a file, and leaves that file alone; a cancelled
+// question writes nothing and never comes to the caller's step.
+TEST_F(NetFilesTest, SavingAsAsksThoughTheNetHasAFile) {
+    bnet* net = SavedNet();
+    ASSERT_NE(net, nullptr);
+    const std::string own = net->filename, chosen = dir_.file("chosen.dne");
+    const std::string old = ReadWholeFile(own);
+    net->title = newstr_ut("Kept elsewhere");
+    ShowMessages(true);
+    Watch(chosen);
+    display.ScriptTexts({chosen.c_str()});
+    std::string used;
+    SaveNetFile_bn(net, &used, true, NoteStep);
+    EXPECT_EQ(display.files.size(), 1u);
+    EXPECT_EQ(used, chosen);
+    EXPECT_STREQ(net->filename, chosen.c_str());
+    EXPECT_EQ(steps.nets.size(), 1u);
+    const std::string saved = ReadWholeFile(chosen);
+    EXPECT_NE(saved.find("Kept elsewhere"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(own), old);
+
+    net->curstamp += 1;
+    display.ScriptTexts({nullptr});
+    SaveNetFile_bn(net, nullptr, true, NoteStep);
+    EXPECT_EQ(abortstate_ut, USER_ABORT);
+    EXPECT_EQ(display.files.size(), 2u);
+    EXPECT_EQ(steps.nets.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(chosen), saved);
+    EXPECT_STREQ(net->filename, chosen.c_str());
+    EXPECT_TRUE(net->IsModified());
+}
+
+// A name passed in goes before the net's own file name, and is not asked about.
+TEST_F(NetFilesTest, AGivenNameIsUsedWithoutAQuestion) {
+    bnet* net = SavedNet();
+    ASSERT_NE(net, nullptr);
+    const std::string own = net->filename, given = dir_.file("given.dne");
+    const std::string old = ReadWholeFile(own);
+    net->title = newstr_ut("Under the given name");
+    ShowMessages(true);
+    std::string used = given;
+    SaveNetFile_bn(net, &used, false);
+    EXPECT_TRUE(display.files.empty());
+    EXPECT_EQ(used, given);
+    EXPECT_STREQ(net->filename, given.c_str());
+    EXPECT_NE(ReadWholeFile(given).find("Under the given name"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(own), old);
+}
+
+// A file the caller holds open is written into, not replaced by a new one.
+TEST_F(NetFilesTest, AnOpenFileIsWrittenInto) {
+    bnet* net = ReadFile(ASIA);
+    ASSERT_NE(net, nullptr);
+    const std::string path = dir_.file("open.dne");
+    const int filenum = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(filenum, 0);
+    struct stat before, after;
+    ASSERT_EQ(fstat(filenum, &before), 0);
+    filespec* file = newfilespec_ut(newstr_ut(path.c_str()), env);
+    file->filenum = filenum;
+    WriteNetFile_bn(net, file);
+    freefilespec_ut(file);
+    close(filenum);
+    EXPECT_EQ(Numbers(), std::vector<int32_t>{});
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_NE(ReadWholeFile(path).find("bnet asia"), std::string::npos);
+}
+
 // A net named after a foreign file asks before its first save replaces a file of that name,
 // and, with someone to ask, before any first save.
 TEST_F(NetFilesTest, AnUnconfirmedFileNameAsksWhenTheFileExists) {
